A deffunction accepts a `$?name` parameter in any position, but it works properly only in the last one. With the parameters `$?items ?last`, a call is limited to two arguments, and `?items` also swallows the argument that belongs to `?last`, which is evaluated twice. Let a multifield parameter stand anywhere: such a function should take any number of further arguments, and each argument should go to one parameter only. If there are several multifield parameters, the last one takes the extras and the others get a one-element list. Lists with a single, trailing multifield parameter must behave as now.

`AddArgument` checks only the kind of a parameter. It accepts `dtAtom`, `dtVariable` and `dtMultiVariable` and pushes the value onto `Parameters_`, without looking at what is already there. So `$?items ?last` is a legal parameter list as far as this class is concerned. The rest of the class does not honour that, because both the arity and the binding loop assume that a multifield parameter comes last.

The arity is the first half of the problem. `GetMaxArgumentCount` looks only at `Parameters_.back()` and answers `NoLimit` only when that one is a `dtMultiVariable`. For `$?items ?last` it falls through to `GetArgumentCount()`, which is 2. The base class's `Call` checks the arity before it runs a function, so a call with three arguments is presumably refused there, although the function declares a parameter meant to hold a varying number of values.

The binding loop is the second half. Its `dtMultiVariable` case runs `J` from `I` up to `Arguments`, so the list always reaches the end of the call. The loop over the parameters then simply goes on, and the next `dtVariable` parameter reads `FunCall.GetArgument(I)` at its own index. Nothing records that this argument has already been taken by the list.

Take `$?items ?last` called with 1 and 2. Today `I` is 0 for `items`, and `J` visits 0 and 1, so `items` becomes the list (1 2). Then `I` is 1 for `last`, which becomes 2. The value 2 arrives twice. It is worse when the second argument is a nested call with an effect, because `Resolve` is called on it once for the list and once more for `last`, so the effect happens twice.

What I want is one rule that both places share: every parameter has one argument of its own, and whatever is left over goes to a single multifield parameter. For the same list and the arguments 1 and 2 nothing is left over, so `items` is (1) and `last` is 2. With 1, 2 and 3 there is one spare argument, so `items` is (1 2) and `last` is 3. No argument is read twice in either case.

Several multifield parameters in one list need a decision, since the present code accepts them too. With `?x $?a $?b` and the arguments 1 2 3 4, today `a` is (2 3 4) and `b` is (3 4), which overlap. I let the last multifield parameter take the spare arguments, so `a` becomes (2) and `b` stays (3 4). Choosing the first one instead would change what a trailing multifield parameter receives, and that is the one position where the present behaviour is sensible.

The obvious alternative is to reject the awkward lists in `AddArgument`, by refusing any parameter after a multifield one. That would be shorter, but it would turn definitions that load today into errors, and it would take away a useful form instead of making it work. Peeling the last value off a list of arguments is a reasonable thing to write. The data needed to bind it correctly is already there when the call runs.

I put the search for the collecting parameter in `FindCollector`, which walks the list from the back and answers -1 when there is no `dtMultiVariable`. `GetMaxArgumentCount` only has to ask whether the answer is at least 0. The binding uses the same function through `TArgumentLayout`, so the arity and the binding cannot disagree about which parameter lists are open-ended.

`TArgumentLayout` holds the collector's index and the number of spare arguments, which is the argument count minus the parameter count. `RangeOf` then gives three answers. The collector gets its own position and 1 plus the spare count, a parameter before it gets its own position, and a parameter after it is shifted by the spare count. Without a collector the spare count is set to 0, so every parameter reads the argument at its own index, exactly as `GetArgument(I)` does now.

The subtraction must not go negative, so the layout is built after the check that raises `STooFewArgs`. From that point there is at least one argument per parameter, and the spare count is zero or more. I leave that check and its message alone. The minimum also stays as it is, one argument per parameter, so a multifield parameter still needs at least one value and is never bound to an empty list.

That minimum also shows that a comment is wrong today. The one in `GetMaxArgumentCount` says that with `?a $?rest` a call needs at least one argument, yet `Execute` compares the argument count with `GetArgumentCount()`, which is 2 for that list. Since I have to rewrite this comment for the new rule anyway, I state the number correctly. The comment above the arity check also speaks of one argument per parameter, and I bring it into line with the layout.

Plain-name parameters keep their present treatment in the `default` case: the name is set to `FCNil` and no argument is evaluated for it. They do count as parameters, however, so they occupy a place in the call. The visible consequence is for a plain name that follows a multifield parameter: the argument in its place no longer ends up in the list. This follows from giving each argument to one parameter, and I say in the comment that the argument is passed over.

The order of evaluation remains left to right, because the loop still goes through the parameters in order and the ranges increase with the index. Arguments are still resolved in `Context`, the caller's frame, and only the bindings go into `Child`. For `?a $?r` with four arguments the range of `r` starts at 1 and holds three, which is what the current loop collects. The same holds for the parser or a host that builds such a function, though I still have to check that the parser itself lets a multifield parameter stand before others.

A test should pin down `$?items ?last` with two and with three arguments, and a list with the multifield in the middle such as `?a $?m ?z`, where 1 2 3 4 must give 1, (2 3) and 4. It should assert that `GetMaxArgumentCount` answers `NoLimit` for these lists and the parameter count for a list without a multifield. A counting function passed as the last argument should run once. The case `?x $?a $?b` deserves its own check, because which parameter gets the spare arguments is a choice rather than a necessity.

@@ -1,6 +1,8 @@
 /*
  * Implements a deffunction. Parameters and body statements are stored as values, and the arity
- * follows from the parameters. Execute binds the call's arguments in a new child frame and
+ * follows from the parameters. A multifield parameter may stand anywhere among them: it takes the
+ * arguments the others leave, so each argument goes to one parameter only. Execute binds the
+ * call's arguments in a new child frame and
  * resolves the statements in order. Assign copies parameters and statements deeply, cloning nested
  * calls. ForgetResolvedCalls walks every call in the body and clears the function each one
  * resolved, so a recursive body stops holding its own function.
@@ -17,10 +19,52 @@
 
 namespace rulecore {
 
+namespace {
+
+// The parameter that takes the arguments left over once every other one has its own: the last
+// $?name of the list, or -1 when there is none.
+int FindCollector(const std::vector<IIEValue>& Parameters) noexcept {
+  for (int I = static_cast<int>(Parameters.size()) - 1; I >= 0; --I)
+    if (Parameters[static_cast<size_t>(I)]->GetDType() == dtMultiVariable) return I;
+  return -1;
+}
+
+// The arguments one parameter takes from a call: Count of them, from First on.
+struct TArgumentRange {
+  int First;
+  int Count;
+};
+
+// Deals the arguments of one call out to the parameters, in order and without overlap: one to
+// each parameter, and the spare ones to the collector.  With $?a ?b and the arguments 1 2 3,
+// ?a gets (1 2) and ?b gets 3.
+class TArgumentLayout {
+ public:
+  // The call must have at least as many arguments as there are parameters.
+  TArgumentLayout(const std::vector<IIEValue>& Parameters, int Arguments) noexcept
+      : Collector_(FindCollector(Parameters)),
+        Spare_(Collector_ < 0 ? 0 : Arguments - static_cast<int>(Parameters.size())) {}
+
+  TArgumentRange RangeOf(int Parameter) const noexcept {
+    if (Parameter == Collector_) return {Parameter, 1 + Spare_};
+    // Parameters after the collector are moved on by what it took beyond its own argument
+    // (nothing when there is no collector).
+    if (Parameter > Collector_) return {Parameter + Spare_, 1};
+    return {Parameter, 1};
+  }
+
+ private:
+  int Collector_;
+  int Spare_;
+};
+
+}  // namespace
+
 TInterpretedFunction::TInterpretedFunction(std::string Name) : TIEUserFunction(std::move(Name), "", 0, NoLimit, "") {}
 
 void TInterpretedFunction::AddArgument(const std::string& Name, TIEType Kind) {
-  // Only ?name, $?name and plain-name parameters are accepted.
+  // Only ?name, $?name and plain-name parameters are accepted, in any order: a $?name need not
+  // be the last one (TArgumentLayout says what each takes from a call).
   if (Kind != dtAtom && Kind != dtVariable && Kind != dtMultiVariable)
     RaiseIE(SInvalidArgType, {GetIETypeName(Kind), "Atom, Variable, MultiVariable"});
   Parameters_.push_back(NewValue(Name, Kind));
@@ -41,9 +85,9 @@
 }
 
 int32_t TInterpretedFunction::GetMaxArgumentCount() const {
-  // A trailing $?name takes all remaining arguments: with ?a $?rest, a call needs at least one
-  // argument and has no upper bound.
-  if (!Parameters_.empty() && Parameters_.back()->GetDType() == dtMultiVariable) return NoLimit;
+  // A $?name takes all the arguments the other parameters leave, wherever it stands: with
+  // ?a $?rest or $?rest ?a, a call needs at least two arguments and has no upper bound.
+  if (FindCollector(Parameters_) >= 0) return NoLimit;
   return GetArgumentCount();
 }
 
@@ -86,8 +130,10 @@
 
 void TInterpretedFunction::Execute(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   const int Arguments = FunCall.GetArgumentCount();
-  // Only the minimum is checked here; the loop below binds one argument per parameter.
+  // Only the minimum is checked here. It gives every parameter an argument of its own, which the
+  // layout relies on when it counts the spare ones.
   if (Arguments < GetArgumentCount()) RaiseIE(STooFewArgs, {GetFunctionName()});
+  const TArgumentLayout Layout(Parameters_, Arguments);
   // A call from outside any rule still gets a frame of its own.
   std::unique_ptr<TIEContext> Standalone;
   if (!Context) {
@@ -108,21 +154,24 @@
   for (int I = 0; I < GetArgumentCount(); ++I) {
     const TIEValue& Parameter = *Parameters_[static_cast<size_t>(I)];
     const std::string Name(Parameter.GetText());
+    const TArgumentRange Taken = Layout.RangeOf(I);
     switch (Parameter.GetDType()) {
       case dtVariable:
-        Child->AddLocalBinding(Name, FunCall.GetArgument(I)->Resolve(Context));
+        Child->AddLocalBinding(Name, FunCall.GetArgument(Taken.First)->Resolve(Context));
         break;
       case dtMultiVariable: {
-        IValueVector Rest = NewList();
-        // A multifield parameter takes this argument and every later one as a single list: with
-        // parameters ?a $?r and four arguments, ?r gets the last three.
-        for (int J = I; J < Arguments; ++J) Rest->Add(FunCall.GetArgument(J)->Resolve(Context));
-        Child->AddLocalBinding(Name, platform::MakeRef<TIEValue>(Rest));
+        IValueVector Fields = NewList();
+        // A multifield parameter takes its arguments as a single list: with four arguments, ?r
+        // gets the last three for the parameters ?a $?r, and the middle two for ?a $?r ?b. Of
+        // several multifield parameters only the last gets more than one argument.
+        for (int J = 0; J < Taken.Count; ++J)
+          Fields->Add(FunCall.GetArgument(Taken.First + J)->Resolve(Context));
+        Child->AddLocalBinding(Name, platform::MakeRef<TIEValue>(Fields));
         break;
       }
       default:
-        // A plain-name parameter takes nothing from the call; its name is set to nil through the
-        // child frame.
+        // A plain-name parameter has a place in the call, but the argument there is passed over
+        // without being evaluated; its name is set to nil through the child frame.
         Child->SetVariable(Name, FCNil);
         break;
     }
